The preview pipeline tests leave several promises unchecked. No test passes an observer for the compressed stream, so showing it late, twice or after a failed compression would go unnoticed. Decompression is only exercised inside the round trip, images with too few colours are only refused in the bitmap file form, and the length for an unlockable block is never really checked. Please cover these in both codec forms, have the quick preview refuse too few colours as well, and check that an image given up is announced without an image. The existing checks must stay.

The pipeline takes two observers, one for the compressed stream and one for the decoded rows. The outcome test passes a lambda for the rows, but for the stream it passes an empty pair of braces. The header promises that the stream observer sees the stream before it is decompressed, and nothing in that test holds the pipeline to this. Somebody could move the notification behind the decompress call and the test would still pass.

The rows side is recorded only in part. The lambda in the outcome test keeps the row count and discards the image pointer. The contract says that an image given up is reported as a null image together with -1, because the image may not be read afterwards. The present check sees the -1 but would accept a stale pointer beside it, which is the more dangerous half of the mistake.

The same check is guarded by `packed`, so whatever the observer hears in the bitmap file form is ignored. The header says that rows are told for packed DIBs only. I want the bitmap file form to fail if any row count of 0 or more arrives. I deliberately do not demand complete silence there, because a closing -1 on failure is not clearly excluded by the contract.

I put the recording into one small structure, `ObserverLog`, instead of adding more lambdas to each test. Its stream callback copies the bytes, since the stream block is freed before the round trip returns, and it notes the fake's compress and decompress counters at that moment. Those counters are what makes the order testable: a report that arrives at the right time sees one compress call and no decompress call.

Take the `BothSucceed` case. Under the present lines the test sees a preview, a length of 80 and one decompress call, and it learns nothing about the stream. Under the new lines there must be exactly one stream report, with `decompressCalls` at 0 inside it. If the pipeline reported the stream after decompression, that recorded counter would be 1 and the case would fail.

For `CompressFailsWithBlock` the expected length is 0, so no stream report is allowed at all. The expected number of reports follows from the table's `length` column, because a non-zero length there means that compression succeeded. That spares me another column in `OutcomeCase`, and a failed compression that still showed its block to the observer would be caught.

The size given to the stream observer needs some care. The default script has an 80-byte stream in a 100-byte block, and the header does not say which of the two sizes the observer receives. In the outcome suite I therefore accept anything from the stream's length up to the block's size. A separate test scripts both numbers as 120, where only one answer is possible, and compares the bytes with what `CompressDib` returns under the same script. It probably relies on the fake filling its block the same way each time, so I reset the counters before both calls.

`DecompressToDib` is a public entry point with a promise of its own: the stream is not freed. The round trip cannot show this, because it owns the stream and disposes of it. I run decompression alone over the whole outcome table, with a stream block that the test creates, and afterwards check that the block is still alive with its 64 bytes intact. The fake must also have received that very handle, the length 64 and the requested colour resolution.

The table needs one adjustment of meaning there. Cases such as `CompressFailsWithoutBlock` expect no preview from the round trip, but their scripts let the decompressor succeed. With compression out of the picture they should give a preview. The rows that expect no decompress call are exactly those where the compressor is at fault, so the expectation is `c.preview || c.decompressCalls == 0`.

Two tests now need the same script installed, so the code that keeps the fixture's bitmap and fills it into an empty `bmpFile` belongs in a `SetUp` of `PipelineOutcomeTest`. It calls the base `SetUp` first, because that is where the preview file is scripted. The remark in `OutcomeCase` that the test fills in the file then has to name the fixture instead.

The refusal suite uses only `RoundTripDib` with its default form. For `Pal4Used12`, an image with 12 colours, the present lines prove that the bitmap file path makes no compress call, but a packed DIB path that skipped the colour check would pass unnoticed. The new lines ask `CompressDib` and `RoundTripDib` in both forms and then `QuickPreviewDib`. All three library counters must stay at 0 and no extra block may remain.

The test for switched-off or missing images has a quieter weakness. It sets `length` to -1 before the first two calls, but not before the two calls on the empty block, and it does not look at `length` after them. The value is still 0 from the null handle, so even a check added there would prove nothing. Resetting to -1 before each call and checking for 0 after it makes the promise real. Looping over both forms also covers the switched-off and null cases as packed DIBs.

The quick preview test can use the same log. Its expected row counts stay `{1}` and `{1, -1}`, and it gains the check that the final report carries no image. I do not assert that the earlier report has a non-null image, because that pointer comes from the fake and I would first have to check what it passes.

I considered giving the stream observer a parameterised suite of its own, but it would repeat the outcome table, and two tables can drift apart. Keeping the new expectations beside the block and length checks means that a future outcome row is tested for its observers too. No production code has to change, since each expectation follows from the declared contract or from checks that already hold.

@@ -5,14 +5,17 @@
  * folder, a reset fake, a default settings record, and a decompressed result scripted as a small
  * 8-bit bitmap file. Parameterised suites cover the file header built for each header and palette
  * layout, images refused for too few colours, and every success or failure of either library call
- * in both codec forms. The remaining tests check where the settings come from and the quick
- * preview's single call.
+ * in both codec forms, for the round trip and for decompression alone, with what the observers
+ * hear. The remaining tests check the stream shown to its observer, where the settings come from
+ * and the quick preview's single call.
  */
 #include "bmp_builder.h"
 #include "byte_order.h"
 #include "fake_imgtk32.h"
 #include "preview_pipeline.h"
 #include "settings_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,62 @@
     spec.width = 5;
     spec.height = 3;
     return spec;
+}
+
+constexpr CodecForm kBothForms[] = {CodecForm::BitmapFile, CodecForm::PackedDib};
+
+const char* FormName(CodecForm form)
+{
+    return form == CodecForm::PackedDib ? "packed DIB" : "bitmap file";
+}
+
+// What the observers handed to the pipeline have heard. The callbacks refer to the log, so it has
+// to outlive the call they are passed to.
+struct ObserverLog {
+    struct StreamReport {
+        Bytes content; // a copy, because the stream is gone once the round trip returns
+        int compressCalls; // the fake's counters at the time of the report
+        int decompressCalls;
+    };
+    struct RowsReport {
+        bool hasImage;
+        LONG rows;
+    };
+    std::vector<StreamReport> streams;
+    std::vector<RowsReport> rows;
+
+    StreamObserver OnStream()
+    {
+        return [this](const BYTE* stream, std::size_t length) {
+            streams.push_back({Bytes(stream, stream + length), FakeCalls().compressCalls, FakeCalls().decompressCalls});
+        };
+    }
+    RowsObserver OnRows()
+    {
+        return [this](const BYTE* image, std::size_t, LONG count) { rows.push_back({image != nullptr, count}); };
+    }
+    std::vector<LONG> RowCounts() const
+    {
+        std::vector<LONG> counts;
+        for (const RowsReport& report : rows)
+            counts.push_back(report.rows);
+        return counts;
+    }
+};
+
+// Only the packed-DIB form tells its rows. When it has told anything, its last report is a null
+// image and -1 exactly when the image was given up.
+void ExpectRowsFitOutcome(const ObserverLog& log, CodecForm form, HDIB preview)
+{
+    if (form == CodecForm::BitmapFile) {
+        EXPECT_TRUE(std::none_of(log.rows.begin(), log.rows.end(), [](const auto& report) { return report.rows >= 0; }))
+            << "rows are told for packed DIBs only";
+    } else if (!log.rows.empty()) {
+        EXPECT_EQ(log.rows.back().rows == -1, preview == nullptr) << "an image given up is announced as such";
+        if (!preview) {
+            EXPECT_FALSE(log.rows.back().hasImage) << "an image given up may not be read";
+        }
+    }
 }
 
 class PipelineTest : public IsolatedConfigTest {
@@ -159,10 +218,23 @@
 TEST_P(PipelineRefusesTest, FewColoursNeverReachTheLibrary)
 {
     HDIB original = BlockFromBytes(MakeDib(GetParam().spec));
-    LONG length = -1;
-    EXPECT_EQ(RoundTripDib(original, m_settings, &length), nullptr);
-    EXPECT_EQ(length, 0);
+    const std::size_t blocksBefore = GlobalLiveBlockCount();
+    ObserverLog log;
+    for (const CodecForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        LONG length = -1;
+        EXPECT_EQ(CompressDib(original, m_settings, &length, form), nullptr);
+        EXPECT_EQ(length, 0);
+        length = -1;
+        EXPECT_EQ(RoundTripDib(original, m_settings, &length, log.OnStream(), form), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    EXPECT_EQ(QuickPreviewDib(original, m_settings), nullptr);
+    EXPECT_TRUE(log.streams.empty()) << "there is no stream to show";
     EXPECT_EQ(FakeCalls().compressCalls, 0);
+    EXPECT_EQ(FakeCalls().decompressCalls, 0);
+    EXPECT_EQ(FakeCalls().previewCalls, 0);
+    EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore);
     GlobalFree(original);
 }
 
@@ -179,19 +251,25 @@
 TEST_F(PipelineTest, OffOrMissingImagesGiveNothingAndLengthZero)
 {
     HDIB original = BlockFromBytes(MakeDib(Spec(40, 24, 0, 0)));
-    m_settings.compressionOn = 0;
-    LONG length = -1;
-    EXPECT_EQ(RoundTripDib(original, m_settings, &length), nullptr);
-    EXPECT_EQ(length, 0);
-    m_settings.compressionOn = 1;
-    length = -1;
-    EXPECT_EQ(RoundTripDib(nullptr, m_settings, &length), nullptr);
-    EXPECT_EQ(length, 0);
     // A zero-byte moveable block comes back from GlobalAlloc already discarded, so GlobalLock on
     // it gives null.
     HDIB empty = GlobalAlloc(GMEM_MOVEABLE, 0);
-    EXPECT_EQ(RoundTripDib(empty, m_settings, &length), nullptr) << "a block that cannot be locked";
-    EXPECT_EQ(RoundTripDib(empty, m_settings, &length, {}, CodecForm::PackedDib), nullptr);
+    ObserverLog log;
+    for (const CodecForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        m_settings.compressionOn = 0;
+        LONG length = -1;
+        EXPECT_EQ(RoundTripDib(original, m_settings, &length, log.OnStream(), form), nullptr);
+        EXPECT_EQ(length, 0);
+        m_settings.compressionOn = 1;
+        for (HDIB missing : {static_cast<HDIB>(nullptr), empty}) {
+            SCOPED_TRACE(missing ? "a block that cannot be locked" : "a null handle");
+            length = -1;
+            EXPECT_EQ(RoundTripDib(missing, m_settings, &length, log.OnStream(), form), nullptr);
+            EXPECT_EQ(length, 0);
+        }
+    }
+    EXPECT_TRUE(log.streams.empty());
     EXPECT_EQ(FakeCalls().compressCalls, 0);
     GlobalFree(empty);
     GlobalFree(original);
@@ -201,7 +279,7 @@
 // length, and how many decompress calls are made.
 struct OutcomeCase {
     const char* name;
-    FakeCodecScript script; // bmpFile filled in by the test when empty
+    FakeCodecScript script; // bmpFile filled in by the fixture when empty
     bool preview;
     LONG length;
     int decompressCalls;
@@ -233,18 +311,25 @@
     return script;
 }
 
-class PipelineOutcomeTest : public PipelineTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Whatever happens, the out length follows the table and no block but the preview lives.
+class PipelineOutcomeTest : public PipelineTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override
+    {
+        PipelineTest::SetUp();
+        // Most of the table's scripts leave bmpFile empty, so the preview file scripted by
+        // PipelineTest is saved before the script is replaced and then put back.
+        const Bytes bmp = FakeScript().bmpFile;
+        FakeScript() = GetParam().script;
+        if (FakeScript().bmpFile.empty())
+            FakeScript().bmpFile = bmp;
+    }
+};
+
+// Whatever happens, the out length follows the table, no block but the preview lives, and the
+// observers hear what fits the outcome.
 TEST_P(PipelineOutcomeTest, LengthAndBlocksOnEveryPath)
 {
     const auto& c = GetParam();
-    // The table's scripts leave bmpFile empty, so the fixture's preview file is saved before the
-    // script is replaced and then put back.
-    const Bytes bmp = FakeScript().bmpFile;
-    FakeScript() = c.script;
-    if (FakeScript().bmpFile.empty())
-        FakeScript().bmpFile = bmp;
     const Bytes dib = MakeDib(Spec(40, 24, 0, 0));
     for (const CodecForm form : {CodecForm::BitmapFile, CodecForm::PackedDib}) {
         const bool packed = form == CodecForm::PackedDib;
@@ -256,14 +341,18 @@
         // copies and failed outputs must all be freed on every path.
         const std::size_t blocksBefore = GlobalLiveBlockCount();
         LONG length = -1;
-        std::vector<LONG> heard; // rows told to the observer, packed DIBs only
-        HDIB preview = RoundTripDib(original, m_settings, &length, {}, form,
-                                    [&](const BYTE*, std::size_t, LONG rows) { heard.push_back(rows); });
+        ObserverLog log;
+        HDIB preview = RoundTripDib(original, m_settings, &length, log.OnStream(), form, log.OnRows());
         EXPECT_EQ(preview != nullptr, c.preview);
-        // Only the packed-DIB form is given the observer. When it has heard anything, its last
-        // report is -1 exactly when the image was given up.
-        if (packed && !heard.empty()) {
-            EXPECT_EQ(heard.back() == -1, preview == nullptr) << "an image given up is announced as such";
+        ExpectRowsFitOutcome(log, form, preview);
+        // A length other than 0 means that compression succeeded. Only then is the stream shown,
+        // once, and before the decompressor gets it.
+        EXPECT_EQ(log.streams.size(), c.length ? 1u : 0u);
+        for (const auto& seen : log.streams) {
+            EXPECT_EQ(seen.compressCalls, 1);
+            EXPECT_EQ(seen.decompressCalls, 0) << "the stream is shown before it is decompressed";
+            EXPECT_GE(seen.content.size(), static_cast<std::size_t>(c.length));
+            EXPECT_LE(seen.content.size(), c.script.streamBlockSize);
         }
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(FakeCalls().decompressCalls, c.decompressCalls);
@@ -275,6 +364,35 @@
         EXPECT_EQ(BytesOfBlock(original), dib) << "the original is as it was";
         GlobalFree(preview);
         GlobalFree(original);
+    }
+}
+
+// Decompression alone, on a stream of the caller's: the stream survives every outcome. A case that
+// expects no decompress call has only its compressor fail, so here it gives a preview.
+TEST_P(PipelineOutcomeTest, DecompressAloneLeavesTheStreamToItsCaller)
+{
+    const auto& c = GetParam();
+    const bool givesPreview = c.preview || c.decompressCalls == 0;
+    const Bytes content(64, 0x5A);
+    for (const CodecForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        FakeCalls() = FakeCodecCalls{};
+        HGLOBAL stream = BlockFromBytes(content);
+        const std::size_t blocksBefore = GlobalLiveBlockCount();
+        ObserverLog log;
+        HDIB preview = DecompressToDib(stream, 24, form, log.OnRows());
+        EXPECT_EQ(preview != nullptr, givesPreview);
+        ExpectRowsFitOutcome(log, form, preview);
+        EXPECT_EQ(FakeCalls().compressCalls, 0);
+        EXPECT_EQ(FakeCalls().decompressCalls, 1);
+        EXPECT_EQ(FakeCalls().decompressPackedDib, form == CodecForm::PackedDib);
+        EXPECT_EQ(FakeCalls().decompressInput, stream);
+        EXPECT_EQ(FakeCalls().decompressLength, content.size());
+        EXPECT_EQ(FakeCalls().colorRes, 24);
+        EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore + (preview ? 1 : 0));
+        EXPECT_EQ(BytesOfBlock(stream), content) << "the stream is neither freed nor changed";
+        GlobalFree(preview);
+        GlobalFree(stream);
     }
 }
 
@@ -345,6 +463,33 @@
     }
 }
 
+// The block is exactly as long as its stream, so there is only one length the observer can be
+// given, and the bytes must be those that compression alone gives.
+TEST_F(PipelineTest, StreamObserverSeesWhatCompressionGives)
+{
+    FakeScript().streamBlockSize = 120;
+    FakeScript().streamLength = 120;
+    HDIB original = BlockFromBytes(MakeDib(Spec(40, 24, 0, 0)));
+    for (const CodecForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        FakeCalls() = FakeCodecCalls{};
+        LONG length = 0;
+        HGLOBAL stream = CompressDib(original, m_settings, &length, form);
+        ASSERT_NE(stream, nullptr);
+        const Bytes expected = BytesOfBlock(stream);
+        GlobalFree(stream);
+        FakeCalls() = FakeCodecCalls{};
+        ObserverLog log;
+        HDIB preview = RoundTripDib(original, m_settings, &length, log.OnStream(), form);
+        EXPECT_NE(preview, nullptr);
+        EXPECT_EQ(length, 120);
+        ASSERT_EQ(log.streams.size(), 1u);
+        EXPECT_EQ(log.streams.front().content, expected);
+        GlobalFree(preview);
+    }
+    GlobalFree(original);
+}
+
 // The quick preview is one library call on the original as it lies; what it gives is
 // checked as a decompressed image is, and refusals never reach the library.
 TEST_F(PipelineTest, QuickPreviewIsOneCallOnTheOriginal)
@@ -354,9 +499,8 @@
     // The settings fields are in the order qFactor, format, colorRes, compressionOn, as the checks
     // below show.
     m_settings = {30, 20, 24, 1};
-    std::vector<LONG> heard;
-    HDIB preview =
-        QuickPreviewDib(original, m_settings, [&](const BYTE*, std::size_t, LONG rows) { heard.push_back(rows); });
+    ObserverLog log;
+    HDIB preview = QuickPreviewDib(original, m_settings, log.OnRows());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(FakeCalls().previewCalls, 1);
     EXPECT_EQ(FakeCalls().compressCalls, 0);
@@ -365,17 +509,16 @@
     EXPECT_EQ(FakeCalls().scheme, 20);
     EXPECT_EQ(FakeCalls().qFactor, 30);
     EXPECT_EQ(FakeCalls().colorRes, 24);
-    EXPECT_EQ(heard, std::vector<LONG>{1});
+    EXPECT_EQ(log.RowCounts(), std::vector<LONG>{1});
     GlobalFree(preview);
 
     // An all-zero 54-byte result fails the same check a decompressed image must pass. The observer
     // then hears a final -1 after the earlier 1.
     FakeScript().bmpFile = Bytes(14 + 40, 0); // no DIB
-    heard.clear();
-    EXPECT_EQ(
-        QuickPreviewDib(original, m_settings, [&](const BYTE*, std::size_t, LONG rows) { heard.push_back(rows); }),
-        nullptr);
-    EXPECT_EQ(heard, (std::vector<LONG>{1, -1}));
+    log.rows.clear();
+    EXPECT_EQ(QuickPreviewDib(original, m_settings, log.OnRows()), nullptr);
+    ASSERT_EQ(log.RowCounts(), (std::vector<LONG>{1, -1}));
+    EXPECT_FALSE(log.rows.back().hasImage) << "an image given up may not be read";
     // With compression off, previewCalls stays at 2, so a refusal never reaches the library.
     m_settings.compressionOn = 0;
     EXPECT_EQ(QuickPreviewDib(original, m_settings), nullptr);
